The path editor's view describes its six directions twice. A table holds their vectors and axis indices, while five separate switches over the direction spell out again which world axis runs right, up or into the picture, and with which sign: one for the clip distance, one for creating a node, and one each for zooming, panning and moving a node. A wrong sign in one branch breaks a single tool in a single direction and is easy to miss. State each direction's axes and signs once and have all of these follow from that. Every position, view and slider value must stay as it is today.

The table `kDirections` gives each direction a name, three vectors (`start`, `direction`, `up`) and three axis indices (`across`, `upAxis`, `along`). The indices say which world axis is horizontal, vertical or deep in the picture, but they carry no sign. Because of that, `ClipDistance`, the `kToolCreateNode` case and the three drag tools in `OnMouseMove` cannot use the table for arithmetic, and each has its own switch over the direction.

These five switches encode the same few facts thirty times. In the Top view, for example, the right of the picture is +x, up is +z and the camera looks along -y. The create case says so as `p.x + dx, p.y - d, p.z - dy`, panning as `p.x += dx, p.z -= dy`, moving a node as `p.x -= wx, p.z += wy`, and zooming as `p.y += amount`. The signs differ between tools because each tool has its own meaning of a positive amount, so comparing two branches by eye does not tell me whether they agree.

Before folding them together I have to check that they do agree. The horizontal axis grows to the right in Top, Front and Right, and to the left in Bottom, Back and Left. This holds in the create, pan and move switches alike, once I account for the direction in which each one counts. The vertical axis always grows upwards, and the sign along the depth axis is always the sign of the nonzero component of `direction`. No branch is an exception, so this is a change of form and not a hidden bug fix.

The smallest remedy would be a sign column for `across`, with the sign of the depth read from `direction`. That is enough for the arithmetic, but it leaves the table redundant: `direction` is the signed depth axis, `up` is the unit vector of `upAxis`, and `start` lies fifty units backwards along `direction`. A row could then still contradict itself. I prefer rows that hold only three signed axes, `right`, `up` and `forward`, and derive the vectors from them.

One operation then covers nearly everything: move a point by given distances to the right, up and forward in the picture of a direction. I call it `Moved`. It adds each distance, multiplied by the sign of its axis, to the coordinate that the axis names. Applied to the origin it yields the start position, the viewing vector and the up vector, and a small wrapper, `InPicture`, covers those uses. I write it with the existing `Axis` accessor, because this code subtracts and scales `WyVector` but does not add two of them, so I do not want to assume an addition operator.

Creating a node shows the benefit. Take the Bottom view with the camera at (0, -50, 0), a depth of 50, and a press that gives `dx` = 10 and `dy` = 5. The present case 3 computes (0 - 10, -50 + 50, 0 - 5), which is (-10, 0, -5). With the signed axes, Bottom has right = -x, up = +z and forward = +y, and the call passes 10, -5 and 50. The result is again (-10, 0, -5). The minus before `dy` stays in the call because pixel rows grow downwards, which is a property of the mouse position and not of the direction.

The drag tools share their input too. Zoom and pan both work on the pixel distance between the press and the current point, and the move tool scales the same two differences by the depth. I compute them once as `left` and `above`, named for where the mouse lies relative to the press. Panning then moves the camera by `left` to the right and by `above` downwards, so the picture follows the mouse. Moving a node uses the opposite signs from `anchor`, so the node itself follows it.

Zooming is the one where the sign deserves care, since the present `amount` counts backwards, away from the scene. With a press at (100, 100) and the mouse at (90, 130) in the Top view, `amount` is 10 * 0.1 + 30 = 31, and a remembered height of 50 becomes 81. In the new form `left` is 10 and `above` is -30, so the forward distance is -30 - 1 = -31. Forward is -y in that view, so the height still rises by 31 to 81.

`ClipDistance` has a trap. It measures from the camera to the near face of the scene box, and it is tempting to take the smaller of the two faces along the viewing axis. That is right for a real box but not for the one the constructor sets up, where `Max` is -1e6 and `Min` is 1e6 until something is merged into it. There the present Top case gives `cam.y + 1e6`, whereas the smaller face would give `cam.y - 1e6`. I therefore choose the face by the sign of `forward`: `Min` when looking towards the positive end of the axis, `Max` otherwise. That matches all six branches, including on the empty box.

`UpdateDepthSlider` and `SetViewDirection` both build the size vector of the box and then pick components from it. A small `Extent` function for one axis replaces both, and the values written to `viewSize` keep their order: across, up, deep. The size needs no sign, so only the index of the axis matters there. `Depth` likewise only needs the index, because it takes the absolute value of the difference.

Floating-point results should not move. Multiplying by 1 or -1 is exact, and negating a product or a difference does not change how it is rounded. The one new operation is the addition of a zero distance on axes that a tool used to leave alone, which keeps any finite coordinate at its value. The derived vectors are also free of surprises: the start of Top comes out as (0, 50, 0) and its viewing vector as (0, -1, 0), as the table has them now.

The switches have a `default` that treats any unexpected index as Left, and indexing the table has no such fallback. I accept that, because the mouse handler already reads `viewPositions[viewIndex]`, an array of six, and `UpdateDepthSlider` already reads `kDirections[viewIndex]`. An index outside the range is therefore invalid today as well. `SetViewDirection` still returns before it stores anything when the name is unknown.

Nothing outside this code has to change. The row type and the new functions stay in the unnamed namespace, and the members that the dialog and the tests use keep their names, types and meaning. The dialog still selects a direction by name, so the six names stay exactly as they are.

A test should pin the mapping for each direction rather than the helpers. For every name it can check the camera position after `SetViewDirection`, then press with the create tool away from the middle and compare the node's position. It can also drag with the zoom, pan and move tools by different horizontal and vertical amounts, so that a swapped axis shows as well as a flipped sign. The slider range over an empty level is worth one more check, although a different choice of face would not show there, because the inside-out box makes the sum negative and the range is held at 1 either way.

@@ -28,17 +28,34 @@
 
 namespace {
 
+enum : int { kX, kY, kZ };
+
+// A world axis as it lies in the picture: its index, and +1 or -1 for the
+// end of it that the picture's axis points to.
+struct PictureAxis {
+    int index;
+    float sign;
+};
+
+// A view direction, told by the world axes that run to the right of the
+// picture, up in it, and forward, the way the camera looks. Everything else
+// about a direction follows from these.
 struct Direction {
     const char* name;
-    WyVector start, direction, up;
-    int across, upAxis, along;  // axis indices of the scene-box extents
+    PictureAxis right, up, forward;
 };
 
 const Direction kDirections[6] = {
-    {"Top", {0, 50, 0}, {0, -1, 0}, {0, 0, 1}, 0, 2, 1},   {"Front", {0, 0, -50}, {0, 0, 1}, {0, 1, 0}, 0, 1, 2},
-    {"Right", {50, 0, 0}, {-1, 0, 0}, {0, 1, 0}, 2, 1, 0}, {"Bottom", {0, -50, 0}, {0, 1, 0}, {0, 0, 1}, 0, 2, 1},
-    {"Back", {0, 0, 50}, {0, 0, -1}, {0, 1, 0}, 0, 1, 2},  {"Left", {-50, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2, 1, 0},
+    {"Top", {kX, 1.0f}, {kZ, 1.0f}, {kY, -1.0f}},
+    {"Front", {kX, 1.0f}, {kY, 1.0f}, {kZ, 1.0f}},
+    {"Right", {kZ, 1.0f}, {kY, 1.0f}, {kX, -1.0f}},
+    {"Bottom", {kX, -1.0f}, {kZ, 1.0f}, {kY, 1.0f}},
+    {"Back", {kX, -1.0f}, {kY, 1.0f}, {kZ, -1.0f}},
+    {"Left", {kZ, -1.0f}, {kY, 1.0f}, {kX, 1.0f}},
 };
+
+// How far behind the world's origin the camera of a direction starts.
+constexpr float kStartDistance = 50.0f;
 
 float& Axis(WyVector& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 float Axis(const WyVector& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
@@ -52,6 +69,28 @@
     WyVector p;
     e->GetPosition(&p, nullptr);
     return p;
+}
+
+// The point `p` moved by distances in the picture of a direction: to the
+// right, up, and forward (away from the camera).
+WyVector Moved(WyVector p, const Direction& d, float right, float up, float forward) {
+    Axis(p, d.right.index) += d.right.sign * right;
+    Axis(p, d.up.index) += d.up.sign * up;
+    Axis(p, d.forward.index) += d.forward.sign * forward;
+    return p;
+}
+
+// The world vector of such distances.
+WyVector InPicture(const Direction& d, float right, float up, float forward) {
+    return Moved(WyVector(0.0f, 0.0f, 0.0f), d, right, up, forward);
+}
+
+// The coordinate of a point on a picture axis, growing the way the axis points.
+float Along(const WyVector& p, const PictureAxis& axis) { return axis.sign * Axis(p, axis.index); }
+
+// The size of a box on a picture axis.
+float Extent(const WyBbox& box, const PictureAxis& axis) {
+    return Axis(box.Max, axis.index) - Axis(box.Min, axis.index);
 }
 
 // One overlay primitive: screen points (x, y, 0, 1), one colour each.
@@ -97,7 +136,7 @@
 // ---------------------------------------------------------------- the view
 
 PathEditorView::PathEditorView(PathEditorDialog* dialog) : dialog_(dialog) {
-    for (int i = 0; i < 6; ++i) viewPositions[i] = kDirections[i].start;
+    for (int i = 0; i < 6; ++i) viewPositions[i] = InPicture(kDirections[i], 0.0f, 0.0f, -kStartDistance);
     sceneBox.Max = WyVector(-1e6f, -1e6f, -1e6f);
     sceneBox.Min = WyVector(1e6f, 1e6f, 1e6f);
 }
@@ -187,7 +226,7 @@
     if (!cam) return 0.0f;
     WyVector p;
     cam->GetPosition(&p, nullptr);
-    int axis = kDirections[viewIndex].along;
+    int axis = kDirections[viewIndex].forward.index;
     return std::fabs(Axis(p, axis) - Axis(anchor, axis));
 }
 
@@ -222,27 +261,16 @@
 }
 
 float PathEditorView::ClipDistance(int index, const WyVector& cam) const {
-    switch (index) {
-    case 0:
-        return cam.y - sceneBox.Max.y;
-    case 1:
-        return sceneBox.Min.z - cam.z;
-    case 2:
-        return cam.x - sceneBox.Max.x;
-    case 3:
-        return sceneBox.Min.y - cam.y;
-    case 4:
-        return cam.z - sceneBox.Max.z;
-    default:
-        return sceneBox.Min.x - cam.x;
-    }
+    const PictureAxis& forward = kDirections[index].forward;
+    // The face towards the camera, chosen by the sign and not by comparing
+    // the faces: the box of an empty level is inside out.
+    const WyVector& face = forward.sign > 0.0f ? sceneBox.Min : sceneBox.Max;
+    return Along(face, forward) - Along(cam, forward);
 }
 
 void PathEditorView::UpdateDepthSlider() {
-    const Direction& d = kDirections[viewIndex];
-    WyVector size = sceneBox.Max - sceneBox.Min;
     float clip = std::max(ClipDistance(viewIndex, viewPositions[viewIndex]), 0.0f);
-    int range = static_cast<int>(clip + Axis(size, d.along));
+    int range = static_cast<int>(clip + Extent(sceneBox, kDirections[viewIndex].forward));
     CSliderCtrl& slider = dialog_->Slider();
     if (!slider.m_hWnd) return;
     slider.SetRange(1, std::max(range, 1), TRUE);
@@ -256,14 +284,15 @@
     if (index < 0) return;
     dialog_->UpdateData(TRUE);
     const Direction& d = kDirections[index];
-    WyVector size = sceneBox.Max - sceneBox.Min;
     viewIndex = index;
-    viewSize[0] = Axis(size, d.across);
-    viewSize[1] = Axis(size, d.upAxis);
-    viewSize[2] = Axis(size, d.along);
+    viewSize[0] = Extent(sceneBox, d.right);
+    viewSize[1] = Extent(sceneBox, d.up);
+    viewSize[2] = Extent(sceneBox, d.forward);
     UpdateDepthSlider();
     if (QzCamera* cam = Camera()) {
-        WyVector position = viewPositions[index], direction = d.direction, up = d.up;
+        WyVector position = viewPositions[index];
+        WyVector direction = InPicture(d, 0.0f, 0.0f, 1.0f);
+        WyVector up = InPicture(d, 0.0f, 1.0f, 0.0f);
         cam->SetPosition(&position, nullptr, 0);
         cam->SetOrientation(&direction, &up, nullptr, nullptr, 0);
     }
@@ -305,27 +334,8 @@
         float d = Depth();
         float dx = (static_cast<float>(x) - static_cast<float>(rc->GetWidth()) / 2.0f) * pixelToWorldX * d;
         float dy = (static_cast<float>(y) - static_cast<float>(rc->GetHeight()) / 2.0f) * pixelToWorldY * d;
-        WyVector at;
-        switch (viewIndex) {
-        case 0:
-            at = WyVector(p.x + dx, p.y - d, p.z - dy);
-            break;
-        case 1:
-            at = WyVector(p.x + dx, p.y - dy, p.z + d);
-            break;
-        case 2:
-            at = WyVector(p.x - d, p.y - dy, p.z + dx);
-            break;
-        case 3:
-            at = WyVector(p.x - dx, p.y + d, p.z - dy);
-            break;
-        case 4:
-            at = WyVector(p.x - dx, p.y - dy, p.z - d);
-            break;
-        default:
-            at = WyVector(p.x + d, p.y - dy, p.z - dx);
-            break;
-        }
+        // Pixel rows grow down the picture: dy is a distance downwards.
+        WyVector at = Moved(p, kDirections[viewIndex], dx, -dy, d);
         char name[64];
         std::snprintf(name, sizeof name, "New Node %d", dialog_->nodeCounter);
         dialog_->UpdateData(TRUE);
@@ -411,81 +421,27 @@
 void PathEditorView::OnMouseMove(UINT flags, CPoint point) {
     QzCamera* cam = Camera();
     if (buttonDown && Context() && cam) {
+        const Direction& d = kDirections[viewIndex];
         const WyVector& from = viewPositions[viewIndex];
+        // Where the mouse is from the press, in pixels: how far to the left
+        // of it, and how far above it.
+        const float left = static_cast<float>(pressX - point.x), above = static_cast<float>(pressY - point.y);
         if (tool == kToolZoom) {
-            float amount = static_cast<float>(pressX - point.x) * 0.1f + static_cast<float>(point.y - pressY);
-            WyVector p = from;
-            switch (viewIndex) {
-            case 0:
-                p.y += amount;
-                break;
-            case 1:
-                p.z -= amount;
-                break;
-            case 2:
-                p.x += amount;
-                break;
-            case 3:
-                p.y -= amount;
-                break;
-            case 4:
-                p.z += amount;
-                break;
-            default:
-                p.x -= amount;
-                break;
-            }
+            // Upwards goes forward; leftwards goes back, at a tenth of the rate.
+            WyVector p = Moved(from, d, 0.0f, 0.0f, above - left * 0.1f);
             cam->SetPosition(&p, nullptr, 0);
         } else if (tool == kToolPan) {
-            float dx = static_cast<float>(pressX - point.x), dy = static_cast<float>(pressY - point.y);
-            WyVector p = from;
-            switch (viewIndex) {
-            case 0:
-                p.x += dx, p.z -= dy;
-                break;
-            case 1:
-                p.x += dx, p.y -= dy;
-                break;
-            case 2:
-                p.z += dx, p.y -= dy;
-                break;
-            case 3:
-                p.x -= dx, p.z -= dy;
-                break;
-            case 4:
-                p.x -= dx, p.y -= dy;
-                break;
-            default:
-                p.z -= dx, p.y -= dy;
-                break;
-            }
+            // The camera goes against the mouse, so the picture goes with it.
+            WyVector p = Moved(from, d, left, -above, 0.0f);
             cam->SetPosition(&p, nullptr, 0);
         } else if (tool == kToolMoveNode) {
             if (Qz3dEntity* node = GetSelectedNode()) {
-                float d = Depth();
-                float wx = d * pixelToWorldX * static_cast<float>(pressX - point.x);
-                float wy = d * pixelToWorldY * static_cast<float>(pressY - point.y);
-                WyVector p = anchor;
-                switch (viewIndex) {
-                case 0:
-                    p.x -= wx, p.z += wy;
-                    break;
-                case 1:
-                    p.x -= wx, p.y += wy;
-                    break;
-                case 2:
-                    p.z -= wx, p.y += wy;
-                    break;
-                case 3:
-                    p.x += wx, p.z += wy;
-                    break;
-                case 4:
-                    p.x += wx, p.y += wy;
-                    break;
-                default:
-                    p.z += wx, p.y += wy;
-                    break;
-                }
+                // The node goes with the mouse, by the size of a pixel at the
+                // anchor's depth.
+                const float depth = Depth();
+                const float wx = depth * pixelToWorldX * left;
+                const float wy = depth * pixelToWorldY * above;
+                WyVector p = Moved(anchor, d, -wx, wy, 0.0f);
                 node->SetPosition(&p, nullptr, 0);
             }
         }
